The band-time tests say little about what the console stream gets. Its only case is a refused SR/SS record, yet the console's band-time editor depends on the start and stop times being kept as typed and on being able to tell a refused command from an accepted one. Turning times into minutes is never tested on its own either, and the one-band OFF case checks window texts but not whether the parsed window follows. Please cover these behaviours as they work today, so that a regression in the console record, the time conversion or the single-band OFF fails a test here.

The fixture runs as a user on stream 3, and the band-time tests mostly follow that user. The console appears once, at the end of SunTimesComeFromTheUsersLocation, where CurrentStream becomes 0 and an SR/SS record is refused without any text in out. That check would still hold if the console's own bookkeeping broke completely, because nothing there reads it.

That bookkeeping matters to a caller. Filters keeps ConsoleBandTime, with bands 1 to 15 at indexes 0 to 14 and each entry holding the window followed by the start and stop times as typed, and it keeps ConsoleBandTimeRecords, which stays unchanged when a command is refused. The console's editor uses the entry to show and send back what the sysop typed, so an off-by-one index or a sorted pair of times would put the wrong text in front of him.

I want a record that separates the typed times from the computed window. "0600^0900" is a poor choice, because the minutes 360 and 540 come in the same order as the times. With "2200^0600" the window is "0,360,1320", whose minutes are in rising order, while the typed pair stays 2200 then 0600. The expected entry is therefore "0,360,1320^2200^0600", and an implementation that rebuilt the times from the window would fail. I run this for all bands from 1 to 15, so that both ends of the index shift are covered.

The refusal case needs a band that already has a window; otherwise an empty result proves nothing. After the loop, band 6 holds a window, so I send it "12345^1000". Five digits are no HHMM time, so the call must answer false and leave the count, the stream's window and the console entry as they were. The OFF record "FILTER^0^10^6^2^^^" on the same band must then raise the count and empty the window. For the count I only require that it grows and do not fix the step, because the editor needs nothing more than changed or unchanged. For the entry after OFF I require only that it no longer equals the old text, since the exact cleared form is probably empty but is not something these tests need to fix.

I considered typing an SR or SS expression on the console, since keeping such expressions is the most visible use of the entry. That would tie the test to where stream 0 gets its sun times, which still has to be checked, so plain clock times are the sounder input. They already prove that the typed order survives.

HhmmToMinutes is public and static, so it can be tested without a record around it. It changes its text argument as well as setting the minute, and a test that only looks at windows cannot see the padding. "600" should give 360 and come back as "0600", and "0" should give 0 and come back as "0000". I start minute at -1, so that a function that accepts "0" without writing the result is caught. "0600" and "2200" pin the texts that need no padding.

In OffRecords the two setup calls discard their results. If one of them started to fail, the later check that band 6 is empty would pass for the wrong reason, so both calls become expectations. I also check that the parsed window of band 6 is set at that point. After the single-band OFF I check that the parsed window of band 6 is no longer set and that band 4 still has one. Today only the texts "" and "1,360,540" are compared there, so a parsed window that outlived its text would go unnoticed, and the parsed form is probably what spot filtering reads.

The last addition belongs at the end of the sun-times test. By then the user on stream 3 has had one accepted record and the console one refused record, so the console count must still be 0. One expectation covers both rules: a user's record does not count for the console, and neither does a refusal.

All of this describes present behaviour, so no program code has to change. The existing expectations stay, and the new console and conversion cases stand in tests of their own, so a failure names the behaviour that broke. In the console loop each expectation also prints its record, which identifies the band.

@@ -9,6 +9,21 @@
 namespace {
 
 using BandTimeTest = FiltersTest;
+
+TEST_F(BandTimeTest, TimeTextsBecomeMinutes) {
+  const struct {
+    const char* text;
+    const char* padded;
+    int minute;
+  } cases[] = {{"0600", "0600", 360}, {"2200", "2200", 1320}, {"600", "0600", 360}, {"0", "0000", 0}};
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    int minute = -1;
+    EXPECT_TRUE(Filters::HhmmToMinutes(text, minute)) << c.text;
+    EXPECT_EQ(minute, c.minute) << c.text;
+    EXPECT_EQ(text, c.padded) << c.text;
+  }
+}
 
 TEST_F(BandTimeTest, RecordsBecomeWindows) {
   User().SunriseMinutes = 20;
@@ -39,13 +54,16 @@
 }
 
 TEST_F(BandTimeTest, OffRecords) {
-  F().SetupUserBandTime("FILTER^0^10^6^1^^0600^0900");
-  F().SetupUserBandTime("FILTER^0^10^4^1^^0600^0900");
+  EXPECT_TRUE(F().SetupUserBandTime("FILTER^0^10^6^1^^0600^0900"));
+  EXPECT_TRUE(F().SetupUserBandTime("FILTER^0^10^4^1^^0600^0900"));
+  EXPECT_TRUE(User().ParsedFilters.bandTime[6].set);
   // One band off: that band alone, times or none. The console editor's OFF and a user's
   // SET/FILTER/20 BANDTIME/OFF carry no times, and a user who switches one band off keeps
   // his windows on the others.
   EXPECT_TRUE(F().SetupUserBandTime("FILTER^0^10^6^2^^^"));
   EXPECT_EQ(User().BandTime[6], "");
+  EXPECT_FALSE(User().ParsedFilters.bandTime[6].set);
+  EXPECT_TRUE(User().ParsedFilters.bandTime[4].set);
   EXPECT_EQ(User().BandTime[4], "1,360,540");
   // The All entry off with valid times: every band.
   EXPECT_FALSE(F().SetupUserBandTime("FILTER^0^10^0^2^^^"));
@@ -55,6 +73,32 @@
     EXPECT_EQ(User().BandTime[static_cast<std::size_t>(band)], "") << band;
     EXPECT_FALSE(User().ParsedFilters.bandTime[static_cast<std::size_t>(band)].set) << band;
   }
+}
+
+TEST_F(BandTimeTest, ConsoleKeepsTheTimesAsTyped) {
+  t.node.link.CurrentStream = 0;
+  const link::Stream& console = t.node.link.StreamTable[0];
+  // The window has its minutes in rising order; the times stay in the order typed.
+  const std::string entry = "0,360,1320^2200^0600";
+  for (int band = 1; band <= 15; ++band) {
+    const std::string record = "FILTER^0^10^" + std::to_string(band) + "^1^^2200^0600";
+    const int before = F().ConsoleBandTimeRecords;
+    EXPECT_TRUE(F().SetupUserBandTime(record)) << record;
+    EXPECT_GT(F().ConsoleBandTimeRecords, before) << record;
+    EXPECT_EQ(console.BandTime[static_cast<std::size_t>(band)], "0,360,1320") << record;
+    EXPECT_EQ(F().ConsoleBandTime[static_cast<std::size_t>(band - 1)], entry) << record;
+  }
+  // A refused record leaves the count, the window and the entry alone.
+  const int count = F().ConsoleBandTimeRecords;
+  EXPECT_FALSE(F().SetupUserBandTime("FILTER^0^10^6^1^^12345^1000"));
+  EXPECT_EQ(F().ConsoleBandTimeRecords, count);
+  EXPECT_EQ(console.BandTime[6], "0,360,1320");
+  EXPECT_EQ(F().ConsoleBandTime[5], entry);
+  // A band switched off counts as a change.
+  EXPECT_TRUE(F().SetupUserBandTime("FILTER^0^10^6^2^^^"));
+  EXPECT_GT(F().ConsoleBandTimeRecords, count);
+  EXPECT_EQ(console.BandTime[6], "");
+  EXPECT_NE(F().ConsoleBandTime[5], entry);
 }
 
 TEST_F(BandTimeTest, SunTimesComeFromTheUsersLocation) {
@@ -69,6 +113,8 @@
   out.clear();
   EXPECT_FALSE(F().SetupUserBandTime("FILTER^0^10^6^1^^SR^SS"));
   EXPECT_EQ(out, "");
+  // Neither the user's record nor the console's refused one counts for the console.
+  EXPECT_EQ(F().ConsoleBandTimeRecords, 0);
 }
 
 }  // namespace
